The soak test plays the same seeds on every run, so repeated runs never reach new games. Let a run move every row's seeds on by a number in the environment variable KESTRO_SOAK_SHIFT. Keep today's seeds without it, and reject unreadable values.

Each row passes `7919u * uint64_t(players)` to `Soak` as its first seed, and the players dialog callback adds `started++` for each further game. No input changes either value, so the two-player row always runs from seed 15838 to 16087. That makes a good regression check, but running the test again every night adds no coverage.

I add the shift where the first seed is computed, because every later seed in the row follows from it. With `KESTRO_SOAK_SHIFT=1000` the two-player row runs from 16838 to 17087, where today it would still start at 15838. An unset or empty variable leaves `shift` at 0 and gives exactly today's seeds. Seeding from the clock would also reach new games, but a failure would then be hard to repeat. A fixed default with an explicit shift keeps ordinary runs deterministic. All rows move by the same amount, so their seed ranges stay apart. The comment in the callback gives the two-player range as a fact, so it now has to say that the range holds without a shift.

A mistyped value must not quietly fall back to the usual seeds, because the run would then look like new coverage. For `12x`, `toULongLong` reports failure through its flag and `QVERIFY2` fails the row before any game starts. The sum is unsigned, so a huge shift wraps around without undefined behaviour.

To repeat a failure, one needs the shift and not only the failing seed. The callback calls `form.ClickOk()` before `random.Seed(seed)`, so seating in random order probably draws on the generator state that the previous game left. Replaying the whole row with the same shift avoids depending on that, and so the row prints the shift whenever one is set. The existing checks apply unchanged to shifted games; it is worth running the test once without the variable, once with a number and once with a malformed value.

@@ -61,8 +61,9 @@
             form.SelectNumberOfPlayers(players - 1);
             for (int row = 0; row < players; ++row) form.SelectKind(row, kComputer);
             form.ClickOk();
-            // Seeds run on within a row: two players start at 15838 and end at 16087, so no row of
-            // 250 games shares a seed with another.
+            // Seeds run on within a row: without a shift, two players start at 15838 and end at
+            // 16087. KESTRO_SOAK_SHIFT moves all rows alike, so no row of 250 games shares a seed
+            // with another.
             seed = firstSeed + uint64_t(started++);
             random.Seed(seed);
         };
@@ -118,7 +119,19 @@
     {
         QFETCH(int, players);
         QFETCH(bool, randomOrder);
-        Soak soak(players, randomOrder, 7919u * uint64_t(players));
+        // KESTRO_SOAK_SHIFT moves every row's seeds on by its number, so that a run can play games
+        // the usual seeds never reach; a shift of 250 or more repeats none of a row's usual seeds.
+        // Unset or empty, the usual seeds are played.
+        uint64_t shift = 0;
+        const QByteArray shiftText = qgetenv("KESTRO_SOAK_SHIFT");
+        if (!shiftText.isEmpty()) {
+            bool isNumber = false;
+            shift = shiftText.toULongLong(&isNumber);
+            QVERIFY2(isNumber, "KESTRO_SOAK_SHIFT does not hold a whole number from 0 up");
+            // A failure is repeated by running the row with the same shift.
+            qInfo("seeds shifted by KESTRO_SOAK_SHIFT=%s", shiftText.constData());
+        }
+        Soak soak(players, randomOrder, 7919u * uint64_t(players) + shift);
         soak.game.Load();
         long ticks = 0;
         while (!soak.game.ended() && soak.watch.fault.empty() && soak.fault.empty()) {
